Several checks in the Entrix host test pass even when the property read behind them fails. A failed read probably carries no value, and that converts to an empty string, 0 or false, which is exactly what those checks expect. The property table also skips the read-back for rows that give no expected value, so a refused write that still changed the property goes unnoticed there. A failed read should fail the test and name the member, and a table row without an expected value should confirm that the property keeps the value it had before the write.

The weakness comes from the way the checks read a property. They call e.get and go straight to value, then convert it with toString, toInt or toBool. DispatchResult has a separate status and an ok() function, but these checks never look at them. Its value member is a QVariant that is invalid by default, so a failed get most likely returns an invalid one. An invalid QVariant converts to an empty string, 0 or false without complaint.

That is harmless where the expected value is something distinctive, because an empty result then fails the comparison. It matters where the expected value equals the conversion default. The checks on MultiLine (false), ScrollBars (0), PasswordChar after the End key (empty), SelStart and SelLength on an empty text (0) and Text after Cls (empty) all have this shape. If ScrollBars became unreadable, value.toInt() on an invalid QVariant would give 0, and the present line would pass although there was nothing to read. The new line fails in that case, because the read itself has to succeed before its value counts.

The property table has a second form of the same gap. Its loop compares the read-back only when r.readBack is valid, and the comment in Row justifies this by saying that the read fails too. I don't think that reason holds for ordinary properties: a refused write should leave them readable, with their former value. Take a row that writes 0 to FontSize, expects error 380 and has an invalid readBack. Today the loop checks the status, the error number and the notifications for it. If the control reported 380 but had already stored 0, the row would still pass.

For such a row I read the member before the write and use that value as the expectation. Suppose FontSize reads 9 before the refused write. The row then expects 9 afterwards, and a control that stored 0 fails the comparison. Rows that do carry a readBack keep it as their expectation, so an Alignment row that expects 2 still compares against 2. Writing literal values into the table instead would be fragile, because a font name or size probably depends on the ambient font of the form, which can differ between machines.

To judge the read, I put the ok() check into one small function, readMember, which returns the value for the caller to convert. The alternative is an extra EXPECT_TRUE beside each affected comparison, but that means calling get twice or keeping a local result each time, and the next check somebody writes could easily forget it. EXPECT_TRUE is a non-fatal assertion, so it can be used in a function that returns a value, and a failed read does not stop the rest of the test. The failure message carries the member name and the description from the result, which matters because the reported line is now inside the function.

The comparison in the table stays textual, since the rows hold plain ints and strings while a property may read back in another type. A null QString equals an empty one, so a row that expects an empty string still passes when the read succeeds with an empty value. It fails when the read fails, and that is the distinction the loop lacks today. The read before the write happens only for rows without a readBack, so the other rows keep their present sequence of calls.

Notifications need a moment's thought, because the loop expects exactly the names that its own step raised. The read after the write already happens before takeNotifications drains the list, so the present rows rely on reads raising nothing. The earlier read relies on the same property, and I expect it to hold for the members concerned.

The comment on readBack has to change along with the loop, since an invalid value now means that the former value is kept. I leave reads with a distinctive expected value as they are, apart from HideSelection, which sits directly beside MultiLine and ScrollBars and reads better in the same form. No check is lost: each comparison still expects what it expects today, and the rows that skipped the comparison gain one.

@@ -28,10 +28,19 @@
 struct Row {
     const char *member;
     QVariant value;
-    QVariant readBack;     // invalid: the read fails too (not read)
+    QVariant readBack;     // invalid: the value from before the write is kept
     bool notified;
     int error;             // 0: the write succeeds
 };
+
+// Reads a member and expects the read itself to succeed. The value of a failed read would convert
+// to "", 0 or false and so pass for a property that really holds one of these.
+QVariant readMember(com::Dispatch &e, QStringView name)
+{
+    const com::DispatchResult r = e.get(name);
+    EXPECT_TRUE(r.ok()) << name.toString().toStdString() << ": " << r.description.toStdString();
+    return r.value;
+}
 
 }  // namespace
 
@@ -86,7 +95,11 @@
         {"WorryText", "ab", "ab", true, 0},
     };
     for (const Row &r : rows) {
-        const com::DispatchResult w = e.put(QString::fromLatin1(r.member), r.value);
+        const QString member = QString::fromLatin1(r.member);
+        // A row without a read-back of its own expects the value that the member has before the
+        // write, whatever the form's font or the rows above made it.
+        const QVariant expected = r.readBack.isValid() ? r.readBack : readMember(e, member);
+        const com::DispatchResult w = e.put(member, r.value);
         // A refused write must come back as an exception status that carries the error number, 380
         // in every refusing row here.
         if (r.error) {
@@ -95,11 +108,9 @@
         } else {
             EXPECT_TRUE(w.ok()) << r.member << ": " << w.description.toStdString();
         }
-        if (r.readBack.isValid()) {
-            // Compared as text, so an int row such as 2 also matches a value that reads back in
-            // another type.
-            EXPECT_EQ(e.get(QString::fromLatin1(r.member)).value.toString(), r.readBack.toString()) << r.member;
-        }
+        // Compared as text, so an int row such as 2 also matches a value that reads back in
+        // another type.
+        EXPECT_EQ(readMember(e, member).toString(), expected.toString()) << r.member;
         // An accepted write notifies its own member name exactly once, even when the value is
         // unchanged (the second Text row). A refused write notifies nothing.
         EXPECT_EQ(rig.takeNotifications(), r.notified ? QStringList{r.member} : QStringList()) << r.member;
@@ -111,9 +122,9 @@
     EXPECT_FALSE(e.put(u"HideSelection", false).ok());
     // These members keep fixed values: a single-line box with no scroll bars that hides its
     // selection.
-    EXPECT_EQ(e.get(u"MultiLine").value.toBool(), false);
-    EXPECT_EQ(e.get(u"ScrollBars").value.toInt(), 0);
-    EXPECT_EQ(e.get(u"HideSelection").value.toBool(), true);
+    EXPECT_EQ(readMember(e, u"MultiLine").toBool(), false);
+    EXPECT_EQ(readMember(e, u"ScrollBars").toInt(), 0);
+    EXPECT_EQ(readMember(e, u"HideSelection").toBool(), true);
 }
 
 TEST(EntrixHost, PasswordCharFollowsTheMode)
@@ -130,7 +141,7 @@
     box->setFocus();
     // After this key, PasswordChar reads empty and the echo mode is normal again.
     QTest::keyClick(box, Qt::Key_End);  // any key down reads the mode again
-    EXPECT_EQ(e.get(u"PasswordChar").value.toString(), "");
+    EXPECT_EQ(readMember(e, u"PasswordChar").toString(), "");
     EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
 
     // Mode 17 brings its own "*" and the password echo with it.
@@ -169,8 +180,8 @@
 
     // On an empty text, SelectAll leaves start and length at 0.
     EXPECT_EQ(e.call(u"SelectAll").value, QVariant(false));
-    EXPECT_EQ(e.get(u"SelStart").value.toInt(), 0);
-    EXPECT_EQ(e.get(u"SelLength").value.toInt(), 0);
+    EXPECT_EQ(readMember(e, u"SelStart").toInt(), 0);
+    EXPECT_EQ(readMember(e, u"SelLength").toInt(), 0);
     e.put(u"Text", "hello");
     e.call(u"SelectAll");
     EXPECT_EQ(e.get(u"SelLength").value.toInt(), 5);
@@ -184,7 +195,7 @@
     EXPECT_EQ(box->text(), "3.14");
     EXPECT_EQ(e.get(u"Text").value.toString(), "3.14159");
     e.call(u"Cls");
-    EXPECT_EQ(e.get(u"Text").value.toString(), "");
+    EXPECT_EQ(readMember(e, u"Text").toString(), "");
 
     // The text on display survives a format that starts or ends.
     e.put(u"FromatText", "");
